The pixel checks of the view tests report only numbers. When a colour count comes out too low, or a row search ends at the wrong row, nothing shows which part of the render was searched or which pixels matched, so the cause has to be guessed. When the picture gallery is switched on, each colour count and row search should also leave a picture of the render that shows the searched area and the matching pixels it relied on. These pictures belong in a folder of their own inside the gallery. Results stay as they are, and runs without the gallery write no pictures.

CountColour and RowsHolding both walk over a rectangle of a rendered image, compare each pixel with a colour and return numbers. CountColour returns how many pixels matched, and RowsHolding returns the first and last matching row. The tests compare those numbers with a bound or with each other, so a failing check leaves one or two integers and no hint of where the colour was or was not found.

The rectangle that is really searched is also easy to misjudge. CountColour clips the given area to the image first. RowsHolding leaves out a margin inside the panel and starts at the larger of `from` and the panel's left edge plus 2. Someone who reads a failed expectation has to redo that arithmetic by hand and then hold the result against a render, which may not even have been saved.

The project already has a place for pictures from tests. The support header includes support/Gallery.h, whose GalleryEnabled and SaveToGallery work only when SONALYX_VIEW_GALLERY names a folder. Using that switch means that a developer learns no second setting, and a normal run keeps its property of writing no pictures at all. The alternative would be an extra parameter on both functions, but that would need a change to the shared header and to the tests that want a picture, and the picture would be missing exactly where nobody had thought to ask for it.

I put the drawing into a small local class, CheckPicture, because both searches need the same three steps: a pale copy of the render, a mark per matching pixel, and a save at the end. The constructor leaves its QImage null when the gallery is off. Mark and Save then return after an isNull test, so an ordinary run pays one environment lookup per check and a trivial test per match. Marking while the loop runs also means that the picture shows the very comparisons that produced the result. A second scan inside the helper would need its own copy of the comparison, and the two functions differ there: CountColour masks alpha out, while RowsHolding compares whole pixels.

For the look, I draw the render at a quarter of its opacity on white and the matches in black, so that even a light trace colour stands out once it has matched. The searched area gets a red outline one pixel outside its edge, so the outline hides nothing that was searched. When the area is empty after clipping, or `from` lies beyond the right end, there is nothing to outline and the picture is saved without a frame.

Take CountColour with QRect(100, 330, 341, 211) on an image that contains it. The loops cover x from 100 to 440 and y from 330 to 540. Today the caller gets the count and nothing else. With the gallery on, the caller gets the same count, and the picture has a frame running from (99, 329) to (441, 541) with every counted pixel in black.

For RowsHolding with that same rectangle as the panel and `from` at 0, the present bounds give x from 102 to 437 and y from 332 to 537. The exclusive ends `right() - 2` and `bottom() - 2` become inclusive corners at `right() - 3` and `bottom() - 3` when I build the QRect for the outline. If the colour stands at two places in row 335 and one place in row 400, the result is {335, 400} now and afterwards. The picture marks one pixel in each row, the leftmost, because the inner loop still breaks at the first hit. I keep that break: the marked pixel is the one that decided the row.

File names need some care. Test cases may well run as separate processes, so a plain counter would make one process overwrite the pictures of another. I therefore combine the process id, a running number, the kind of check and the colour in hexadecimal. Pictures from earlier runs stay until someone clears the folder, which seems acceptable for an opt-in debugging aid.

The pictures go into a subfolder named checks, so that the gallery's own view and dialog pictures are not mixed with diagnostic ones. I create it with QDir::mkdir and not mkpath, because mkpath would also create a missing gallery folder, and whether that folder exists should remain the developer's business. If it is missing, the save simply fails without affecting the check, as SaveToGallery already ignores the outcome of image.save.

A test should pin down that both functions return the same values with the gallery on and off. It should also check that a call with the variable set to a temporary folder leaves one PNG under checks, and that a call without the variable leaves none. Reading that PNG back and finding black at a known matching pixel would cover the marking. The opening comment of the file also has to mention the pictures, since it summarises what these helpers do.

@@ -2,7 +2,9 @@
  * Shared helpers for the view tests: a single GUI application to render with, counts and row spans
  * of a colour in a rendered image, a search over a render's drawn texts, and synthetic buffers for
  * a document of a given data kind. Tests call EnsureTestGuiApp, prepare the document, render, then
- * check pixels and texts with these helpers.
+ * check pixels and texts with these helpers. When the picture gallery is on, every colour count and
+ * row search also saves a picture of what it searched and matched into the gallery's folder
+ * "checks".
  */
 #include "ViewTestSupport.h"
 
@@ -10,10 +12,56 @@
 #include "document/DataKinds.h"
 #include "view/DocumentView.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture of one pixel check for the gallery: the render in pale colours, the matching pixels
+// in black and a red frame around the searched area. Does nothing while the gallery is off.
+class CheckPicture {
+public:
+    explicit CheckPicture(const QImage& image) {
+        if (!GalleryEnabled()) return;
+        m_picture = QImage(image.size(), QImage::Format_RGB32);
+        m_picture.fill(Qt::white);
+        QPainter painter(&m_picture);
+        painter.setOpacity(0.25);
+        painter.drawImage(m_picture.rect(), image);
+    }
+
+    void Mark(int x, int y) {
+        if (!m_picture.isNull()) m_picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+
+    void Save(const QRect& searched, const QString& check, QRgb colour) {
+        if (m_picture.isNull()) return;
+        if (!searched.isEmpty()) {
+            QPainter painter(&m_picture);
+            painter.setPen(Qt::red);
+            // One pixel outside the area, so that the frame hides nothing that was searched.
+            painter.drawRect(searched.adjusted(-1, -1, 0, 0));
+        }
+        // The process id keeps tests run as separate processes from overwriting each other.
+        static int number = 0;
+        const QString name = QStringLiteral("checks/%1_%2_%3_%4")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number, 3, 10, QLatin1Char('0'))
+                                 .arg(check)
+                                 .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+        QDir(qEnvironmentVariable("SONALYX_VIEW_GALLERY")).mkdir(QStringLiteral("checks"));
+        SaveToGallery(m_picture, name.toStdString());
+    }
+
+private:
+    QImage m_picture; // null while the gallery is off
+};
+
+} // namespace
 
 void EnsureTestGuiApp() {
     if (QCoreApplication::instance()) return;
@@ -28,9 +76,14 @@
     int count = 0;
     // Clipping to the image keeps pixel() within bounds; the mask below ignores alpha.
     const QRect r = area.intersected(image.rect());
+    CheckPicture picture(image);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) ++count;
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+                ++count;
+                picture.Mark(x, y);
+            }
+    picture.Save(r, QStringLiteral("count"), colour);
     return count;
 }
 
@@ -38,14 +91,21 @@
 // -1} when no pixel matches.
 std::pair<int, int> RowsHolding(const QImage& image, const QRect& panel, QRgb colour, int from) {
     int first = -1, last = -1;
+    const int left = std::max(from, panel.left() + 2);
+    CheckPicture picture(image);
     for (int y = panel.top() + 2; y < panel.bottom() - 2; ++y)
-        for (int x = std::max(from, panel.left() + 2); x < panel.right() - 2; ++x)
+        for (int x = left; x < panel.right() - 2; ++x)
             if (image.pixel(x, y) == colour) {
                 if (first < 0) first = y;
                 last = y;
+                picture.Mark(x, y);
                 // One hit is enough for a row, so the scan moves on to the next row.
                 break;
             }
+    // The corners of a QRect are inclusive, the ends of the loops above are not.
+    const QRect searched(QPoint(left, panel.top() + 2),
+                         QPoint(panel.right() - 3, panel.bottom() - 3));
+    picture.Save(searched, QStringLiteral("rows"), colour);
     return {first, last};
 }
 
